The fast math tests promise that the SIMD lanes equal the scalar results exactly, but they check this loosely. Each vector holds neighbouring grid points, so its lanes nearly always need the same treatment. A result of -0 passes for +0. The fixed points and clamped inputs are tried only in the scalar form. A fault that appears when lanes differ, or in the sign of a zero, could go unnoticed. The tests should compare lanes holding widely different inputs, tell the two zeros apart, and hold the exact values in every lane. The grid points and error limits must stay as they are.

The promise under test is that a loop moved from scalars to lanes keeps its results bit for bit. The accuracy half of the sweeps looks sound to me: every grid point is measured and the worst error meets a limit. The agreement half is weaker than its comments claim, for three separate reasons.

The first reason is how the vectors are filled. The float sweep steps `i` by 4 and loads the points `i` to `i + 3`, and the double sweep does the same with pairs. These functions have no branches. They replace a branch by a per-lane `select`, or by a per-lane integer exponent, so the interesting fault is one lane receiving a decision that belongs to another. Neighbouring points almost never disagree about such a decision, so the present vectors hardly exercise it.

The tanh row shows this with numbers. It runs from -12 to 12 over 400000 points, so the spacing is about 0.00006. The first vector holds -12 and three values that differ from it by less than 0.0002. `fastTanh` clamps the magnitude at 10, and all four lanes are clamped together. Only a vector that happens to straddle a threshold mixes the two cases, which is at most one vector for each crossing.

I want each vector to take one point from each quarter of the grid instead. For the same row, vector 0 then holds about -12, -6, 0.00003 and 6. One lane is clamped, one sits next to zero, and the other two need an exponent in between. If the exponent of lane 0 leaked into lane 2, the comparison with the scalar result would fail at once.

The obvious way to do this, giving lane `k` the index `i + k * (points / 4)`, has a trap. Lane 0 would only ever see the lowest quarter and lane 3 only the highest. Today each lane visits the whole range, and I do not want to give that up while gaining the mixture. So `gridIndex` rotates the quarters with the vector number: the quarter is `(i + k) % lanes`. In vector 1, lane 0 takes the second quarter and lane 3 takes the first.

For a fixed vector number, `(i + k) % lanes` runs through each remainder once, so every quarter contributes exactly one point. Over all vector numbers each index from 0 to `points - 1` therefore occurs once, provided `points` is a multiple of the lane count. Both 400000 and 200000 meet that for their lane counts. The formulas from index to input stay as they are, so the sweeps measure the same inputs as before and the existing limits remain the right ones. The visiting order does change, so if two points tie for the worst error, the location named in the message could be a different one of them.

The second reason is the comparison itself. `ASSERT_EQ` on two floats uses `==`, and -0 equals +0 under it. The bit patterns differ, however, and a later division would turn them into infinities of opposite sign. The comment above the second test even admits that `EXPECT_EQ` cannot tell them apart, although the test is named `KeepsTheSignsAndFixedPoints`.

I considered comparing the raw bits with `memcpy`. That would accept two NaNs with the same payload, whereas the present assertion rejects them, and the comment in the sweep explains why this matters: the search for a new worst error is false for NaN and would pass over it. `identical` therefore requires `==` and an equal `std::signbit`. For anything except NaN this means the same bits, and a NaN still fails. I use it through `ASSERT_PRED2` and `EXPECT_PRED2`, so a failure still reports both values.

The third reason is that the values required to come out exact are checked only as scalars. `fastExp2 (-1000.0f)`, `fastLog2 (0.0f)` and `fastTanh (50.0f)` lie outside the swept ranges, so nothing compares their lanes with anything. These inputs depend on `min` and `max`, which are separate implementations for registers and for plain floats. That makes them a likely place for the two forms to drift apart.

`expectInEveryLane` closes this gap. It checks the scalar result, then puts the special input into each lane in turn and fills the others with an ordinary value. It also checks the ordinary lanes, since a clamp that spills over would damage those and not the special one. For floats the ordinary value is 1.5, which is above pi/4 and above the square root of two, so the tangent and the logarithm select the other way there than they do for the listed inputs. For doubles it is 0.5, because `fastLog1p` accepts at most 1, and 1 + 0.5 is again above the square root of two.

Taking for instance `fastExp2` at -1000, the present line compares one scalar with `0x1p-126f`. With the helper, the same row also runs four vectors such as (-1000, 1.5, 1.5, 1.5), and requires `0x1p-126f` in the special lane and the scalar result of 1.5 in the other three. I pass each function as a generic lambda, so one row serves both types and the two forms cannot be given different inputs by mistake.

While the rows are being written in this form, a few neighbouring values belong with them. The upper clamp of `fastExp2` has no check today: 1000 is taken as 126, so the result is `0x1p126f` exactly. The smallest subnormal float must give -126 from `fastLog2`, just as zero does. In double, `fastExpm1` of 1000 must equal `fastExpm1` of 700. With the sign now visible, `fastTanh (-0.0f)` must give -0, because that function copies the sign bit of its argument onto the result.

I do not ask the same of the sine and the tangent. The tangent decides its sign with `x < 0`, which is false for -0, so it returns +0, and the sine's polynomial adds a zero of the opposite sign and also ends at +0. Whether that is desirable is a question for the functions, not for this test, so those rows start from +0 only. The two existing sign checks at -0.3 stay untouched.

The comments have to follow. The opening description should mention the spread of the lanes and the sign of a zero, the remark on why `points` must be a multiple of 4 needs its new cause, and the sentence about `EXPECT_EQ` and the zeros is no longer true. No function under test changes, and every value required today is still required, now in more places. What I expect is that the program passes as it stands, since both forms evaluate the same expressions lane by lane.

@@ -1,9 +1,10 @@
 /*
  * Measures fast approximations of trigonometric, exponential and logarithmic functions against the
- * standard library and requires the SIMD lanes to equal the scalar results exactly. Each sweep
- * walks a table of cases, runs one vector of grid points at a time through both forms, and keeps
- * the largest error together with its input. The worst error is compared with the case's limit
- * once its grid is done. Single values that must come out exact are checked apart from the sweeps.
+ * standard library and requires the SIMD lanes to equal the scalar results exactly, down to the
+ * sign of a zero. Each sweep walks a table of cases, fills every vector with grid points from far
+ * apart in the range, runs it through both forms, and keeps the largest error together with its
+ * input. The worst error is compared with the case's limit once its grid is done. Single values
+ * that must come out exact are checked apart from the sweeps, as scalars and in every lane.
  */
 #include <gtest/gtest.h>
 #include "dsp/FastMath.h"
@@ -41,6 +42,43 @@
 };
 
 float toSin (float x) { return koband::dsp::fastSin (x); }
+
+// Equal down to the last bit. The sign is compared apart because == holds between -0 and +0. A NaN
+// is identical to nothing, not even to itself, so it fails every check made with this.
+template <typename Scalar>
+bool identical (Scalar a, Scalar b)
+{
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// The grid point for lane k of vector i, with i below points / lanes. The grid is cut into as many
+// equal parts as there are lanes and each vector takes one point from each part, so its lanes lie
+// far apart and need different treatment (neighbouring points would nearly always be treated alike).
+// The parts rotate from one vector to the next, so that every lane visits the whole range. Each
+// point is used exactly once when points is a multiple of lanes.
+constexpr int gridIndex (int i, int k, int lanes, int points)
+{
+    return i + ((i + k) % lanes) * (points / lanes);
+}
+
+// Requires f (x) to be identical to expected, in the scalar form and in each lane in turn. The
+// remaining lanes hold other, and must give what the scalar form gives for it.
+template <typename Lanes, int count, typename Function, typename Scalar>
+void expectInEveryLane (const char* name, Function f, Scalar x, Scalar expected, Scalar other)
+{
+    EXPECT_PRED2 (identical<Scalar>, f (x), expected) << name << " at " << x;
+    const Scalar otherResult = f (other);
+    for (int at = 0; at < count; ++at)
+    {
+        Scalar in[count];
+        for (int k = 0; k < count; ++k)
+            in[k] = k == at ? x : other;
+        const Lanes lanes = f (Lanes::load (in));
+        for (int k = 0; k < count; ++k)
+            EXPECT_PRED2 (identical<Scalar>, lanes[k], k == at ? expected : otherResult)
+                << name << " lane " << k << " with " << x << " in lane " << at;
+    }
+}
 } // namespace
 
 // Every function stays within a few units in the last place over its range, and the four lanes compute
@@ -76,18 +114,18 @@
           [] (double x) { return std::tanh (x); }, -12.0, 12.0, false, 2.5, 1e-30 },
     };
 
-    // Must be a multiple of 4, or the last vector would run past the end of the range. Here the
-    // last index is 399999, where t is exactly 1.
+    // Must be a multiple of 4, or the four parts of the grid would leave out its last points. Here
+    // the last index is 399999, where t is exactly 1.
     constexpr int points = 400000;
     for (const auto& c : cases)
     {
         double worst = 0.0, worstAt = 0.0;
-        for (int i = 0; i < points; i += 4)
+        for (int i = 0; i < points / 4; ++i)
         {
             float x[4];
             for (int k = 0; k < 4; ++k)
             {
-                const double t = (double) (i + k) / (points - 1);
+                const double t = (double) gridIndex (i, k, 4, points) / (points - 1);
                 x[k] = (float) (c.logarithmicGrid ? c.from * std::pow (c.to / c.from, t) : c.from + (c.to - c.from) * t);
             }
             const Float4 lanes = c.lanes (Float4::load (x));
@@ -96,7 +134,7 @@
                 const float got = c.scalar (x[k]);
                 // A NaN also fails here, which matters because the test for a new worst error
                 // below is false for NaN and would pass over it.
-                ASSERT_EQ (lanes[k], got) << c.name << " lane " << k << " at " << x[k];
+                ASSERT_PRED2 (identical<float>, lanes[k], got) << c.name << " lane " << k << " at " << x[k];
                 // The reference takes the input after its rounding to float, so that rounding is
                 // not counted as an error of the function.
                 const double exact = c.exact ((double) x[k]);
@@ -119,25 +157,41 @@
 }
 
 // Exact comparisons where the sweep is looser: a sine row with limit 2 and floor 1e-2 would accept
-// an error of about 1.2e-9 at zero. EXPECT_EQ does not tell -0 from +0.
+// an error of about 1.2e-9 at zero. A zero must have the sign given here.
 TEST (FastMath, KeepsTheSignsAndFixedPoints)
 {
     using namespace koband::dsp;
-    EXPECT_EQ (fastSin (0.0f), 0.0f);
-    EXPECT_EQ (fastTan (0.0f), 0.0f);
-    EXPECT_EQ (fastTanh (0.0f), 0.0f);
-    EXPECT_EQ (fastExp2 (0.0f), 1.0f);
-    EXPECT_EQ (fastExp2 (10.0f), 1024.0f);
-    EXPECT_EQ (fastLog2 (1.0f), 0.0f);
-    EXPECT_EQ (fastLog2 (1024.0f), 10.0f);
+    // Each takes a float or a Float4, so that one row below reaches both forms.
+    const auto sine = [] (auto x) { return fastSin (x); };
+    const auto tangent = [] (auto x) { return fastTan (x); };
+    const auto hyperbolic = [] (auto x) { return fastTanh (x); };
+    const auto exponential = [] (auto x) { return fastExp2 (x); };
+    const auto logarithm = [] (auto x) { return fastLog2 (x); };
+    // The 1.5 in the remaining lanes is above pi/4 and above the square root of two, where the
+    // tangent and the logarithm select the other way than for the values below.
+    const auto check = [] (const char* name, auto f, float x, float expected)
+    {
+        expectInEveryLane<Float4, 4> (name, f, x, expected, 1.5f);
+    };
+    check ("sin", sine, 0.0f, 0.0f);
+    check ("tan", tangent, 0.0f, 0.0f);
+    check ("tanh", hyperbolic, 0.0f, 0.0f);
+    check ("tanh", hyperbolic, -0.0f, -0.0f); // the sign bit of the argument is copied
+    check ("exp2", exponential, 0.0f, 1.0f);
+    check ("exp2", exponential, 10.0f, 1024.0f);
+    check ("log2", logarithm, 1.0f, 0.0f);
+    check ("log2", logarithm, 1024.0f, 10.0f);
     // Outside the swept range of -12 to 12. The true value is about 7e-44 short of 1, far less
     // than a float can show there.
-    EXPECT_EQ (fastTanh (50.0f), 1.0f);
-    EXPECT_EQ (fastTanh (-50.0f), -1.0f);
-    EXPECT_EQ (fastLog2 (0.0f), -126.0f); // taken as the smallest normal float
+    check ("tanh", hyperbolic, 50.0f, 1.0f);
+    check ("tanh", hyperbolic, -50.0f, -1.0f);
+    // Both are taken as the smallest normal float.
+    check ("log2", logarithm, 0.0f, -126.0f);
+    check ("log2", logarithm, std::numeric_limits<float>::denorm_min(), -126.0f);
     // 2^-1000 is far below the float range; the result stops at the smallest normal float instead
-    // of reaching zero.
-    EXPECT_EQ (fastExp2 (-1000.0f), 0x1p-126f);
+    // of reaching zero. At the other end it stops at 2^126 instead of reaching infinity.
+    check ("exp2", exponential, -1000.0f, 0x1p-126f);
+    check ("exp2", exponential, 1000.0f, 0x1p126f);
     EXPECT_LT (fastTan (-0.3f), 0.0f);
     EXPECT_LT (toSin (-0.3f), 0.0f);
 }
@@ -182,20 +236,21 @@
           [] (Double2 x) { Double2 s, c; fastSinCosBelowQuarterPi (x, s, c); return c; },
           [] (long double x) { return std::cos (x); }, -0.7853981633974483, 0.7853981633974483, 1.5 },
     };
+    // Must be even, so that the two halves of the grid hold all of its points.
     constexpr int points = 200000;
     for (const auto& c : cases)
     {
         double worst = 0.0, worstAt = 0.0;
-        for (int i = 0; i < points; i += 2)
+        for (int i = 0; i < points / 2; ++i)
         {
             double x[2];
             for (int k = 0; k < 2; ++k)
-                x[k] = c.from + (c.to - c.from) * (double) (i + k) / (points - 1);
+                x[k] = c.from + (c.to - c.from) * (double) gridIndex (i, k, 2, points) / (points - 1);
             const Double2 lanes = c.lanes (Double2::load (x));
             for (int k = 0; k < 2; ++k)
             {
                 const double got = c.scalar (x[k]);
-                ASSERT_EQ (lanes[k], got) << c.name << " lane " << k << " at " << x[k];
+                ASSERT_PRED2 (identical<double>, lanes[k], got) << c.name << " lane " << k << " at " << x[k];
                 const long double exact = c.exact ((long double) x[k]);
                 const double nearest = (double) exact;
                 const double ulp = std::nextafter (std::abs (nearest), std::numeric_limits<double>::infinity()) - std::abs (nearest);
@@ -215,7 +270,16 @@
     }
     // The sweeps do not land on zero: from -1 to 1, the even number of points leaves it midway
     // between two of them.
-    EXPECT_EQ (fastExpm1 (0.0), 0.0);
-    EXPECT_EQ (fastExpm1 (-1000.0), -1.0);
-    EXPECT_EQ (fastLog1p (0.0), 0.0);
-}
+    const auto exponential = [] (auto x) { return fastExpm1 (x); };
+    const auto logarithm = [] (auto x) { return fastLog1p (x); };
+    // The other lane holds 0.5, within the range of both; 1 + 0.5 is above the square root of two,
+    // where the logarithm selects the other way than at zero.
+    const auto check = [] (const char* name, auto f, double x, double expected)
+    {
+        expectInEveryLane<Double2, 2> (name, f, x, expected, 0.5);
+    };
+    check ("expm1", exponential, 0.0, 0.0);
+    check ("expm1", exponential, -1000.0, -1.0);
+    check ("expm1", exponential, 1000.0, fastExpm1 (700.0)); // clamped to 700
+    check ("log1p", logarithm, 0.0, 0.0);
+}
